The AtomicFile tests leave parts of the interface unproven. takeModeOfReplaced, newFileMode, syncToDisk, AppendFile::openOrCreate and AppendQueue::reset have no checks of their own, and neither does a queue whose file is missing. The check that a folder is not replaced also does not show that this failure gives its own reason. Please cover these: permissions taken from an existing file or from none, a sync that works and one that fails, creating a file for appending, and pieces that wait or are dropped. Callers rely on these promises to keep data, so a regression should fail a test.

AtomicFile.h promises more than its tests ask for. Besides the whole-file write, it offers newFileMode, takeModeOfReplaced, syncToDisk, openOrCreate and AppendQueue::reset, and each has a documented result. A mistake in one of them would at best surface indirectly, through some other function that happens to use it. I want each to have a case that fails under its own name.

The folder check shows a smaller weakness in existing lines. The write to missing/x.txt fails first and fills error, and the test confirms that it is not empty. The write to dir.path() then reuses the same error, and nothing looks at it afterwards. If the folder case returned false without a reason, the test would still pass.

Adding only a non-empty check there would prove nothing, because the text from missing/x.txt would satisfy it. So error has to be cleared before the folder write and checked after it. I also check that dir.path() is still a folder, since the comment on that line says that a folder is not replaced.

The umask loop is the right home for newFileMode, because it already walks through masks from 0 to 0777. Today it compares only the mode of the written file with 0666 & ~mask. I call newFileMode while the mask is still in force and hold its result to the same expression. For mask 027 both values must be 0640, and for mask 0777 both must be 0.

The loop can pin down one more thing cheaply. The usual way to read a umask is to set it and put it back, so a function that reports the mode of a new file can easily leave the process with a different mask. The loop calls ::umask(022) after the write and discards the result. If I keep that result, it must equal mask: for mask 027, a value of 022 would mean that something had failed to restore it. All three values are captured before any assertion, so a failing check cannot leave the odd mask in place for the next test.

For takeModeOfReplaced I need files with known permissions. Making them with writeFileAtomically would rest the check on code that probably shares the same logic. A small helper that uses QFile and ::chmod keeps the setup independent. It flushes before it returns, so the content is in the file when the test goes on.

The replacing file starts with 0700, which none of the expected modes equals, so a call that did nothing would be caught. The replaced file goes through 0600, 0640 and 0666. The last value matters because a common umask such as 022 would reduce it to 0644 if the mode were applied through a create instead of being set outright. I also check that the replaced file keeps its own mode, which catches swapped arguments.

When there is no file to replace, the header promises the mode of a new file. The test compares the result with 0666 & ~currentUmask(), so it does not depend on newFileMode being right. The opposite case, where the file that should receive the permissions is missing, must return false with a reason. The directory listing then shows that neither call created none.bin.

syncToDisk has two halves. In the good case the test writes three bytes, syncs, and reads the path through a second QFile while the first is still open. That matters because closing the file would flush it anyway and hide a sync that did nothing.

The failing case uses FileSizeLimit, which makes writes beyond the limit fail whatever rights the test runs with. I write 64 bytes before the limit exists, and they stay in QFile's buffer, so write itself reports 64. The limit of 16 bytes then applies only to syncToDisk, which has to flush and cannot place all 64 bytes. It must return false, and the file must be shorter than 64 bytes. Writing under the limit would leave it less clear which call had met the failure.

openOrCreate differs from open only in what happens to a missing file, so both sides of that need a case. On a missing path it must leave an open, empty file that accepts a piece. On the file that now exists it must keep the content: after "$\r\n#" and then "\r\nD=0.020" through a second AppendFile, the whole file must read "$\r\n#\r\nD=0.020". A truncating open would leave only the second piece. A path inside a missing folder must still fail with a reason and must not create the folder.

AppendQueue says that pieces are kept when the file is gone. I add two pieces for a path that does not exist and expect flush to return -1, with a reason, no file created and a size of 2. Once the file is there with "#", the next flush must return 2 and the content must be "#\r\nD=0.020\r\nD=0.040". This also guards against someone swapping in openOrCreate, which would quietly start a file without its head.

For reset, the kept piece has to be a real leftover, so the first flush fails on a missing file. Both files are then created, so the old piece could be written if it survived. After reset the queue must be empty and point at the second path. A later flush must return 1, leave "#1" untouched and give "#2\r\nD=0.040". I do not check error() straight after reset, because the header ties its value to the last flush and says nothing about reset; I check it after the flush that succeeds.

I leave out the exact wording of messages and the permissions that openOrCreate gives a file. The header does not state either for these calls, and a test should not turn an implementation detail into a promise. No production code has to change, and the new expectations follow from the documented behaviour. They still have to be run on a build to confirm that.

@@ -32,6 +32,13 @@
     const mode_t m = ::umask(022);
     ::umask(m);
     return m;
+}
+
+// A file with the given content and permissions, made without the functions under test.
+bool makeFile(const QString& path, const QByteArray& bytes, mode_t mode) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 QStringList entries(const QString& dir) {
@@ -64,8 +71,11 @@
         ::umask(mask);
         const QString path = dir.filePath(QStringLiteral("new-%1.bin").arg(mask, 0, 8));
         const bool written = writeFileAtomically(path, "x");
-        ::umask(022);
+        const unsigned announced = newFileMode();
+        const mode_t left = ::umask(022);
         ASSERT_TRUE(written) << std::oct << mask;
+        EXPECT_EQ(left, mask) << std::oct << mask;  // looking at the umask does not change it
+        EXPECT_EQ(announced, 0666 & ~mask) << std::oct << mask;
         EXPECT_EQ(modeOf(path), 0666 & ~mask) << std::oct << mask;
     }
     ::umask(before);
@@ -99,6 +109,36 @@
     EXPECT_EQ(readAll(dir.filePath("data.bin")), "whole");
 }
 
+TEST(AtomicFileTest, AFileTakesTheModeOfTheOneItReplaces) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.bin");
+    const QString old = dir.filePath("old.bin");
+    QString error;
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+        ASSERT_TRUE(makeFile(fresh, "fresh", 0700));
+        ASSERT_TRUE(makeFile(old, "old", mode));
+        ASSERT_TRUE(takeModeOfReplaced(fresh, old, &error)) << error.toStdString();
+        EXPECT_EQ(modeOf(fresh), mode) << std::oct << mode;
+        EXPECT_EQ(modeOf(old), mode) << std::oct << mode;
+    }
+}
+
+TEST(AtomicFileTest, TakingTheModeWhenOneOfTheFilesIsMissing) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.bin");
+    const QString none = dir.filePath("none.bin");
+    ASSERT_TRUE(makeFile(fresh, "fresh", 0700));
+    QString error;
+    // Nothing to replace yet: the mode of a new file.
+    ASSERT_TRUE(takeModeOfReplaced(fresh, none, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(fresh), 0666 & ~currentUmask());
+    // Nothing to give the mode to: a failure with its reason.
+    error.clear();
+    EXPECT_FALSE(takeModeOfReplaced(none, fresh, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList{"fresh.bin"});
+}
+
 TEST(AtomicFileTest, WritesThroughALink) {
     QTemporaryDir dir;
     const QString target = dir.filePath("real.ini");
@@ -115,7 +155,10 @@
     QString error;
     EXPECT_FALSE(writeFileAtomically(dir.filePath("missing/x.txt"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(writeFileAtomically(dir.path(), "x", &error));  // a folder is not replaced
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 
     // A write that fails half-way (file size limit; works whatever the user's rights are).
     const QString path = dir.filePath("keep.txt");
@@ -132,6 +175,32 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"keep.txt"});
 }
 
+TEST(SyncToDiskTest, WrittenBytesReachTheFileWhileItIsStillOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("one"), 3);
+    EXPECT_TRUE(syncToDisk(file));
+    EXPECT_EQ(readAll(path), "one");
+}
+
+// The write only fills QFile's buffer, so it is the flush that meets the limit.
+TEST(SyncToDiskTest, AFlushThatFailsIsReported) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(64, 'n')), 64);
+    bool ok = true;
+    {
+        test::FileSizeLimit limit(16);
+        ok = syncToDisk(file);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_LT(QFileInfo(path).size(), 64);
+}
+
 TEST(AppendFileTest, APieceThatDoesNotFitIsCutOffAgain) {
     QTemporaryDir dir;
     const QString path = dir.filePath("test.cpt");
@@ -164,6 +233,35 @@
     EXPECT_TRUE(error.contains("gone.cpt"));
     EXPECT_FALSE(file.append("x", &error));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone.cpt")));
+}
+
+TEST(AppendFileTest, OpenOrCreateMakesAMissingFileAndKeepsAnExistingOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.cpt");
+    QString error;
+    AppendFile file(path);
+    ASSERT_TRUE(file.openOrCreate(&error)) << error.toStdString();
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(readAll(path), "");
+    ASSERT_TRUE(file.append("$\r\n#", &error)) << error.toStdString();
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+
+    AppendFile again(path);
+    ASSERT_TRUE(again.openOrCreate(&error)) << error.toStdString();
+    ASSERT_TRUE(again.append("\r\nD=0.020", &error)) << error.toStdString();
+    again.close();
+    EXPECT_EQ(readAll(path), "$\r\n#\r\nD=0.020");
+}
+
+TEST(AppendFileTest, OpenOrCreateDoesNotMakeAFolder) {
+    QTemporaryDir dir;
+    AppendFile file(dir.filePath("missing/new.cpt"));
+    QString error;
+    EXPECT_FALSE(file.openOrCreate(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 // Pieces the disk does not take are kept, whole and in order, with the reason; the next flush that
@@ -193,4 +291,39 @@
     EXPECT_EQ(readAll(path), "$\r\n#\r\nD=0.020\r\nD=0.040\r\nD=0.060\r\nD=0.080\r\nD=0.100");
 }
 
+// A file that is gone is not made anew by a flush: its pieces wait until it is there again.
+TEST(AppendQueueTest, PiecesForAMissingFileWaitUntilItIsThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gone.cpt");
+    AppendQueue queue(path);
+    queue.add("\r\nD=0.020");
+    queue.add("\r\nD=0.040");
+    EXPECT_EQ(queue.flush(), -1);
+    EXPECT_FALSE(queue.error().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(queue.size(), 2u);
+    ASSERT_TRUE(makeFile(path, "#", 0644));
+    EXPECT_EQ(queue.flush(), 2);
+    EXPECT_EQ(readAll(path), "#\r\nD=0.020\r\nD=0.040");
+}
+
+TEST(AppendQueueTest, ResetDropsThePiecesKeptForTheOldFile) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.cpt");
+    const QString second = dir.filePath("second.cpt");
+    AppendQueue queue(first);
+    queue.add("\r\nD=0.020");
+    EXPECT_EQ(queue.flush(), -1);  // no such file yet: the piece is kept
+    ASSERT_TRUE(makeFile(first, "#1", 0644));
+    ASSERT_TRUE(makeFile(second, "#2", 0644));
+    queue.reset(second);
+    EXPECT_EQ(queue.path(), second);
+    EXPECT_TRUE(queue.empty());
+    queue.add("\r\nD=0.040");
+    EXPECT_EQ(queue.flush(), 1);
+    EXPECT_TRUE(queue.error().isEmpty());
+    EXPECT_EQ(readAll(first), "#1");
+    EXPECT_EQ(readAll(second), "#2\r\nD=0.040");
+}
+
 }  // namespace
